When the process is killed while the gallery is writing a PNG, a hidden temporary file stays in the player's gallery folder. It goes only when a picture of the same name is later saved successfully. A picture saved once under its own name can leave it there for good, and on a nearly full device it takes up space that the next picture needs. A save that gets as far as writing should first clear away such leftovers of any picture in the folder. Pictures still being written must be left alone, and numbering, returned paths and refusals should stay as they are.

Pictures are written crash-safely through the functions in AtomicFile.h. Their contract is that `fopenAtomic` writes to a temporary named ".<name>.tmp<pid>-<n>" beside the target, and that `fcloseAtomic` renames it over the target. A process killed between the two leaves that temporary behind. The next successful replacement of the same file removes it, and so does a call to `fclearAtomic`. `SaveFile` goes straight from the check for an existing picture to `WritePng`, so at that point it makes no attempt to clear anything itself.

That leaves two gaps. A picture saved under a chosen name, say "sunset.png", may never be saved again, so its leftover has no later replacement to remove it. The second gap concerns unnamed pictures, which is how the canvas code saves. The next unnamed save probably takes the same number as the killed one, but the leftover is removed only if that save succeeds. If the leftover is what fills the device, the save fails and the leftover survives. The raw pixels of a 4096 by 4096 RGB picture come to 50,331,648 bytes, so even a partly written PNG can matter.

The cleanup therefore belongs before the write, so that the space is free when the new picture needs it. I put it directly ahead of `WritePng`, after the check for a picture of that name. A call refused because the gallery is full or the name is taken then changes nothing in the folder. A save that goes ahead clears leftovers even if its own write fails afterwards, which is what a nearly full device needs.

Calling `fclearAtomic` on the new picture's own path would be the smallest change, but it would miss "sunset.png" whenever something else is being saved. The folder has to be searched for temporaries of other pictures. `NextPictureNumber` already walks the folder for unnamed saves, so I split that walk out into `ListFolder`, which collects the entry names. `SaveFile` lists the folder once and uses the result both for the number and for the cleanup. A second walk would also work, but it would repeat the same error handling and read the folder twice for every unnamed picture.

The walk's failure handling has to survive the split. Today a listing error leaves `ec` set and `NextPictureNumber` returns 0, which `SaveFile` reports as a full gallery. `ListFolder` keeps the `error_code` forms and returns false in that case, and `SaveFile` then uses 0 as the number, so an unnamed save is refused with the same text. A named save does not need the number, so it carries on as before and clears whatever leftovers were listed before the failure.

To recognise a leftover, `InterruptedPicture` takes the text between the leading dot and the last ".tmp" and accepts it only if `IsPictureName` does. For ".Picture0008.png.tmp4321-0" the last ".tmp" is at index 16, so the function returns the 15 characters "Picture0008.png". Searching from the end matters for a picture called "a.tmp.png", whose temporary contains ".tmp" twice. A name such as ".tmp5-1" has the mark at index 0 and gives an empty string.

I do not delete files by that pattern myself. Whether a writer is gone is a harder question than the name can answer, since the process id may have been reused or the write may belong to this very process. `fclearAtomic` documents exactly those cases, leaves a write in progress alone, and looks only at names made as `fopenAtomic` makes them. My parsing only decides which picture paths to pass to it. Several leftovers of one picture need one call, so the paths go through a `std::set`.

Take a folder with "Picture0001.png", "Picture0007.png" and ".sunset.png.tmp4321-0", where process 4321 has ended. An unnamed save today gets the number 8 and leaves the sunset temporary where it is. With the change the number is still 8, because the highest number found is still 7, but `fclearAtomic` runs on "sunset.png" in that folder before "Picture0008.png" is written. With "Picture9999.png" present, both versions get 0 and refuse, and the temporary stays.

`fclearAtomic` can also list what it had to leave and why. I pass `nullptr`, because a temporary that cannot be removed does not stop the new picture from being stored. Reporting it would repeat the same line on every later save. The comment at the top of the file says that only unnamed saves list the folder, so it has to change along with the code.

A test should plant a temporary for "sunset.png" carrying the id of a child process that has exited, save a differently named picture, and check that the temporary is gone and the new picture is there. A second should hold an open `fopenAtomic` stream for one picture while another is saved, then check that `fcloseAtomic` still returns 0. A third should check that a save refused because the name exists leaves a planted temporary in place.

@@ -2,8 +2,9 @@
  * Turns a caller's block of RGB pixels into a PNG file in the current player's gallery folder.
  * SaveFile checks the picture and its name before it asks for the folder, then settles on a file
  * name and hands the pixels to WritePng; the first step that fails reports through Refuse and ends
- * the call with an empty string. No counter is kept in memory: each unnamed save lists the folder
- * to find its number.
+ * the call with an empty string. No counter is kept in memory: each save lists the folder once, to
+ * number an unnamed picture and to find the temporaries of saves that were killed mid-write. Those
+ * are removed just before the new picture is written.
  */
 #include "platform/gallery/CGalleryIO.h"
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic/AtomicFile.h"
 #include "platform/debug/Report.h"
@@ -57,20 +60,51 @@
     return n;
 }
 
-// One past the highest picture number in the folder, so that a new picture never takes
-// an older one's name; 0 when the gallery is full or cannot be listed.
-std::uint32_t NextPictureNumber(const std::string& folder) {
-    std::uint32_t highest = 0;
+// Adds the name of each entry in the folder, hidden ones too, to entries. False when the listing
+// fails; entries then holds only what was read before the failure.
+bool ListFolder(const std::string& folder, std::vector<std::string>& entries) {
     std::error_code ec;
     // The error_code forms keep a folder that cannot be listed from throwing; the loop then stops
-    // with ec set, and the check below gives 0 rather than a number from a partial listing.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::uint32_t n = PictureNumber(it->path().filename().string());
+    // with ec set.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path().filename().string());
+    return !ec;
+}
+
+// The picture that a temporary of fopenAtomic, ".<name>.tmp<pid>-<n>", was to become; empty for
+// any other name.
+std::string InterruptedPicture(const std::string& entry) {
+    // The last ".tmp" is the one fopenAtomic added: a picture may be called "a.tmp.png".
+    const std::size_t mark = entry.rfind(".tmp");
+    if (mark == std::string::npos || mark == 0 || entry[0] != '.') return std::string();
+    const std::string picture = entry.substr(1, mark - 1);
+    return IsPictureName(picture) ? picture : std::string();
+}
+
+// Removes the temporaries that saves killed mid-write left among the folder's entries.
+void ClearInterrupted(const std::string& folder, const std::vector<std::string>& entries) {
+    // A set, since one picture may have left several temporaries and one call clears them all.
+    std::set<std::string> pictures;
+    for (const std::string& entry : entries) {
+        const std::string picture = InterruptedPicture(entry);
+        if (!picture.empty()) pictures.insert(picture);
+    }
+    // fclearAtomic leaves a write still in progress alone. What else it has to leave does not
+    // stop the new picture, so it is not asked for.
+    for (const std::string& picture : pictures) fclearAtomic((folder + "/" + picture).c_str(), nullptr);
+}
+
+// One past the highest picture number among the folder's entries, so that a new picture never
+// takes an older one's name; 0 when the gallery is full.
+std::uint32_t NextPictureNumber(const std::vector<std::string>& entries) {
+    std::uint32_t highest = 0;
+    for (const std::string& entry : entries) {
+        const std::uint32_t n = PictureNumber(entry);
         if (n > highest) highest = n;
     }
     // Gaps are not refilled: with only pictures 1 and 7 the next is 8, and a lone picture 9999
     // already counts as full.
-    if (ec || highest >= CGalleryIO::kMaxPictures) return 0;
+    if (highest >= CGalleryIO::kMaxPictures) return 0;
     return highest + 1;
 }
 
@@ -122,9 +156,12 @@
     const std::string folder = GetFolder().raw();
     if (folder.empty()) return Refuse("No gallery folder for the player", "");
 
+    std::vector<std::string> entries;
+    const bool listed = ListFolder(folder, entries);
     std::string file = name.raw();
     if (file.empty()) {
-        const std::uint32_t n = NextPictureNumber(folder);
+        // No number is taken from a partial listing: it could be an older picture's.
+        const std::uint32_t n = listed ? NextPictureNumber(entries) : 0;
         if (n == 0) return Refuse("The gallery is full", folder);
         char numbered[32];
         // Four padded digits keep the name in the form PictureNumber reads back; n is at most 9999
@@ -135,6 +172,8 @@
     const std::string path = folder + "/" + file;
     std::error_code ec;
     if (!replace && std::filesystem::exists(path, ec)) return Refuse("A picture of that name exists", path);
+    // Before the write, so that the space the leftovers take is free for the new picture.
+    ClearInterrupted(folder, entries);
     if (!WritePng(path, info)) return Refuse("Cannot write the picture", path);
     return Glib::ustring(path);
 }
